When it opens, the main window looks at one thing: whether something exists at the engine's path. A folder there, or a file that can't be executed, still gets the cheerful greeting. It also says nothing if the translation vocabulary or the error explanations failed to load, or if the sensor bridge has no port. The greeting should name every one of these problems that applies. Opening the sensors should repeat the port problem, and rehearsing or presenting without the vocabulary should stop and say why. Children otherwise blame their own game for a broken installation.

The greeting in saludar rests on a single test, QFileInfo::exists(rutaDelMotor). If it is true, the status line invites the child to press «Ensayar». If it is false, it says that the engine can't be found. That test answers a weaker question than the one the greeting implies, because a directory exists too, and so does a file without permission to execute. In both cases the window promises a rehearsal that can't start.

The same greeting is silent about three other things the window needs. Traductor::cargarIncluida and Explicador::cargarIncluida load tables built into the program, and both return a bool to report failure. Puente::puerto returns 0 when no port could be taken, and then argumentosDelJuego is empty, so the game never learns where the bridge is. None of this reaches the child through saludar, which looks at the path and nothing else.

The vocabulary is the most serious of the three. Scripts are written in Spanish and translated to GDScript through that table. With the table empty, I expect the engine to receive words it doesn't know and to answer with parse errors, which would probably be reported against the child's pieces. ensayar and presentar both hand the work straight to corrida without asking whether translation is possible, so the child would be told that a correct script is wrong.

I want each check to live in one small function that returns a sentence for the child, or an empty string when all is well. They go in the anonymous namespace next to capaVertical: problemaDelMotor, problemaDelVocabulario, problemaDelExplicador and problemaDeLosSensores. The class declaration stays as it is, and the two checks that are needed in more than one place share their wording. The engine and explainer checks serve only the greeting.

The alternative is to keep the bool results from the two loads. They would have to travel from the constructor to saludar, to ensayar and to presentar, which means new members in the class. The state itself already tells the same thing. Traductor::cargar fails when the text is not an object or has no keywords, so an empty palabrasClave marks a table that didn't load. For the explainer I read entradas in the same way; a successful load presumably leaves entries there, since they are what its table is for.

For the engine I ask three questions in order: whether the path exists, whether it is a directory, and whether it is executable. The order matters because a directory on Linux usually carries the execute permission, so isExecutable alone would let it through. The sentence for a missing engine keeps its exact text, so whoever compares the status line in that case gets what they get today. On Windows, Qt decides isExecutable from the file extension, which suits an engine that is an .exe.

Take a path such as /opt/motor that turns out to be a directory, with everything else in order. Under the present lines exists returns true, and the status line says «¡Hola! Armá tu juego y tocá «Ensayar» para verlo andar.» Under the new lines problemaDelMotor passes the first question, stops at isDir and returns the sentence about finding a folder where the engine should be. That sentence appears in the kCuidado colour. A regular file without execute permission takes the same route one step further and gets the third sentence.

Now take a path where nothing exists, on a machine where the bridge also got port 0. Today the child reads only that the engine can't be found. With the change the list holds two non-empty sentences, first the engine and then the sensors, and they are joined with a space. I build the list with four entries and remove the empty ones, so the healthy case ends with an empty list and the same greeting as now. If several problems coincide the text can grow long, but decir also puts the full text in a tooltip.

The sensor problem deserves a second mention, because the greeting is soon replaced by other messages. The start-up code itself can call decir with a level error, for example. abrirSensores is the moment when the child cares about it, and the sensors window may well look healthy, since it shows what the board measures and not whether a game receives it. So I still open the window, because testing the board remains useful, and then put the warning on the status line.

ensayar and presentar behave differently from that: without the vocabulary they say the reason and return before calling corrida. A warning followed by a doomed run would soon be covered by the engine's own errors. For these two I use kAlgoNoFunciona instead of kCuidado, because here the requested action doesn't happen, while the greeting only warns about what will happen later. A missing engine or a missing explainer doesn't stop them here. Corrida keeps a sinMotor flag, so it probably deals with the absent engine itself, and a game can run perfectly well without explanations.

Since no game can be started while the vocabulary is missing, the early return can't leave a running rehearsal in an odd state. The buttons aren't touched either: the existing comment in ensayar already says that they wait for empezoElEnsayo, so an attempt that stops early leaves «Ensayar» available. With the table loaded, both methods reach the same corrida calls with the same arguments as before.

A test should build the window with a temporary directory as the engine path and check that the status text mentions the folder, then do the same with a plain file stripped of its execute permission. A nonexistent path should still give exactly the old sentence when nothing else is wrong. Since traductor is a public member, a test can clear palabrasClave, call ensayar and presentar, and check that estado carries the vocabulary message and that corrida->ensayando stays false. The port case is harder to provoke, so I would settle for checking that a normal start doesn't mention the sensors.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -122,6 +123,43 @@
     return capa;
 }
 
+// Lo que le falta al programa para andar, dicho para el chico. Cada una de estas funciones
+// devuelve un texto vacío cuando lo suyo está bien.
+
+QString problemaDelMotor(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return QStringLiteral("No encuentro el motor: el juego no se va a poder ensayar.");
+    // Folders usually count as executable on Linux, so this has to be asked before the permission.
+    if (archivo.isDir())
+        return QStringLiteral("En el lugar del motor hay una carpeta: el juego no se va a poder ensayar.");
+    if (!archivo.isExecutable())
+        return QStringLiteral("El motor está, pero no tiene permiso para arrancar: "
+                              "el juego no se va a poder ensayar.");
+    return QString();
+}
+
+QString problemaDelVocabulario(const Traductor& traductor) {
+    // A table without keywords is rejected when loading, so an empty one means it never loaded.
+    if (!traductor.palabrasClave.isEmpty())
+        return QString();
+    return QStringLiteral("Falta la parte del programa que traduce los guiones: ningún juego puede andar. "
+                          "Pedile a un grande que lo instale de nuevo.");
+}
+
+QString problemaDelExplicador(const Explicador& explicador) {
+    if (!explicador.entradas.isEmpty())
+        return QString();
+    return QStringLiteral("Faltan las explicaciones: si el juego tiene un error, no voy a poder contarte cuál es.");
+}
+
+QString problemaDeLosSensores(const Puente& puente) {
+    // Port 0 means that none could be taken, and then the game isn't told where the bridge is.
+    if (puente.puerto() != 0)
+        return QString();
+    return QStringLiteral("Los sensores no van a llegar al juego: cerrá el programa y abrilo de nuevo.");
+}
+
 }  // namespace
 
 Ventana::Ventana(const QString& rutaDelMotor, QWidget* parent) : QMainWindow(parent) {
@@ -170,10 +208,15 @@
 }
 
 void Ventana::saludar(const QString& rutaDelMotor) {
-    if (QFileInfo::exists(rutaDelMotor))
+    // What keeps games from running goes first, because a long text may not fit in the status line
+    // and the rest is then read in its tooltip.
+    QStringList problemas{problemaDelMotor(rutaDelMotor), problemaDelVocabulario(traductor),
+                          problemaDelExplicador(explicador), problemaDeLosSensores(*puente)};
+    problemas.removeAll(QString());
+    if (problemas.isEmpty())
         decir(QStringLiteral("¡Hola! Armá tu juego y tocá «Ensayar» para verlo andar."));
     else
-        decir(QStringLiteral("No encuentro el motor: el juego no se va a poder ensayar."), estilo::kCuidado);
+        decir(problemas.join(u' '), estilo::kCuidado);
 }
 
 void Ventana::armarMenus() {
@@ -500,6 +543,11 @@
     sensores->show();
     sensores->raise();
     sensores->activateWindow();
+    // The window is still useful to try the board, so it opens anyway. The warning is repeated here
+    // because the greeting that gave it first may be long gone.
+    const QString problema = problemaDeLosSensores(*puente);
+    if (!problema.isEmpty())
+        decir(problema, estilo::kCuidado);
 }
 
 void Ventana::abrirBiblioteca() {
@@ -628,12 +676,25 @@
 // ---- Ensayar y presentar ----
 
 void Ventana::ensayar() {
+    // Without the vocabulary the scripts would reach the engine untranslated, and its errors would
+    // blame the child's pieces.
+    const QString problema = problemaDelVocabulario(traductor);
+    if (!problema.isEmpty()) {
+        decir(problema, estilo::kAlgoNoFunciona);
+        return;
+    }
     // The view enters the rehearsal through this callback, when corrida calls it. The buttons wait
     // for empezoElEnsayo, so an attempt that doesn't start leaves them as they were.
     corrida->ensayar(carpetaRecursos(), [this] { return vista->empezarEnsayo(); });
 }
 
 void Ventana::presentar() {
+    // The same stop as in ensayar: an untranslated game can't be presented either.
+    const QString problema = problemaDelVocabulario(traductor);
+    if (!problema.isEmpty()) {
+        decir(problema, estilo::kAlgoNoFunciona);
+        return;
+    }
     corrida->presentar(carpetaRecursos());
 }
 
